The expected text for numeric aggregations in the aggregation builder tests always assumes the same input, a five-point rolling window over "speed". We also want sums, percentiles and Rust UDFs checked over a time window, over a grouping by a tag subset, and over a window on an already aggregated series. Callers combine builders this way, so the combined JSON should be pinned, including a percentile above 1.

The helper aggregation_json builds the expected text of a numericAggregation, and it writes kRollingSpeed into the "input" member itself. The only thing a caller can vary is the operator text. Any expectation that goes through this helper therefore describes a rollingPoints input with 5 points over "speed". An aggregation that wrote a rollingTime or groupBy input wrongly could not be compared with the helper's text at all, because the helper has no way to express that input.

I give aggregation_json a second parameter for the input text and let it default to kRollingSpeed. Calls that pass only an operator then get exactly the text they get now, while a new case can supply its own builder text. A second helper for other inputs would repeat the numericAggregation framing, and the two copies could drift apart. Writing the whole expected string in each case would repeat that framing even more often. With the default argument, the "input" and "operator" order stays in one place.

The new test is a small table that pairs a function returning a fresh builder with the text of that builder. A function suits this better than a stored value because the builders are taken by value and each row is aggregated three times. The first row is a rolling time window whose duration is a reference. The second is a grouping over a tag subset given as b, a, b. The third is a three-point window over the maximum of rolling_speed(), wrapped by series_from. That third row puts one aggregation inside another, so both the "numeric" wrapper and the inner operator have to appear in the right place.

For aggregation_json(node("sum", "{}")), the helper gives a numericAggregation whose input is the rollingPoints object and whose operator is {"type":"sum","sum":{}}. That result does not change. When the groupBy text is passed as the second argument, the operator is the same but the input becomes the groupBy object, with the tags "a" then "b" and the current timestamp. The subset is declared to be sorted with repeats dropped, so the expectation lists each tag once even though "b" is passed twice.

Each row is checked with sum, percentile and a Rust UDF, which cover an operator with an empty body, one with a constant and one with source text. I choose 95.0 for the percentile because the builder's contract says the value is stored as given and implies neither 0..1 nor 0..100. A builder that rescaled or clamped it to 0..1 would fail here. The JSON writer always gives a finite double a "." or an exponent, so the expected literal is 95.0 and not 95. The UDF source is " x ", so trimming the spaces would also show up. The helper's comment names kRollingSpeed as the input, so it has to describe the default instead.

@@ -41,10 +41,10 @@
 }
 const std::string kRollingSpeed = node(
     "rollingPoints", R"({"input":{"type":"numeric","numeric":{"type":"raw","raw":{"name":"speed"}}},"points":{"type":"literal","literal":5}})");
-// Expected text of a numericAggregation over kRollingSpeed with the given operator text, which is
-// written after the input.
-std::string aggregation_json(const std::string& operator_json) {
-  return node("numericAggregation", R"({"input":)" + kRollingSpeed + R"(,"operator":)" + operator_json + "}");
+// Expected text of a numericAggregation with the given operator text, which is written after the
+// input. The input is kRollingSpeed unless the text of another builder is given.
+std::string aggregation_json(const std::string& operator_json, const std::string& input_json = kRollingSpeed) {
+  return node("numericAggregation", R"({"input":)" + input_json + R"(,"operator":)" + operator_json + "}");
 }
 
 }  // namespace
@@ -96,6 +96,41 @@
   EXPECT_EQ(json(vc::numeric_series_numeric_aggregation_udf(rolling_speed(), rust(""))), empty_rust);
 }
 
+// An aggregation writes its builder's text unchanged, whichever maker the builder comes from. The
+// last case aggregates a window over a series that is itself an aggregation.
+TEST(AggregationBuilders, AggregationsKeepTheirBuilder) {
+  struct Case {
+    AggregationBuilder (*build)();
+    std::string input_json;
+  };
+  const Case cases[] = {
+      {[] { return vc::aggregation_builder_rolling_time(raw("s"), model::Duration::reference(model::Reference{"w"})); },
+       node("rollingTime", R"({"input":{"type":"raw","raw":{"name":"s"}},"window":{"type":"reference","reference":{"name":"w"}}})")},
+      {[] {
+         return vc::aggregation_builder_group_by(
+             raw("s"), vc::group_by_tags_subset({StringConstant::literal("b"), StringConstant::literal("a"), StringConstant::literal("b")}),
+             model::GroupByTimestamp::current());
+       },
+       node("groupBy", R"({"input":{"type":"raw","raw":{"name":"s"}},"tags":)" +
+                           node("subset", R"({"tags":[{"type":"literal","literal":"a"},{"type":"literal","literal":"b"}]})") +
+                           R"(,"timestamp":{"type":"current","current":{}}})")},
+      {[] {
+         return vc::aggregation_builder_rolling_points(
+             vc::series_from(vc::numeric_series_numeric_aggregation_max(rolling_speed())), model::IntegerConstant::literal(3));
+       },
+       node("rollingPoints", R"({"input":)" + node("numeric", aggregation_json(node("max", "{}"))) +
+                                 R"(,"points":{"type":"literal","literal":3}})")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json(vc::numeric_series_numeric_aggregation_sum(c.build())), aggregation_json(node("sum", "{}"), c.input_json));
+    // No range is implied for the percentile, so 95.0 is written as given.
+    EXPECT_EQ(json(vc::numeric_series_numeric_aggregation_percentile(c.build(), model::DoubleConstant::literal(95.0))),
+              aggregation_json(node("percentile", R"({"percentile":{"type":"literal","literal":95.0}})"), c.input_json));
+    EXPECT_EQ(json(vc::numeric_series_numeric_aggregation_udf_rust(c.build(), " x ")),
+              aggregation_json(node("udf", R"({"source":{"type":"rust","rust":{"sourceCode":" x "}}})"), c.input_json));
+  }
+}
+
 // With an empty input list, the "inputs" key is left out entirely. The second call passes b before
 // a and expects that order back, unsorted.
 TEST(AggregationBuilders, UdfSeriesKeepInputsInOrder) {
